readInput accepts a zoning file whose entries contradict each other or lead nowhere, and nothing tells the user. The cases are:
- a map named on two Block 4 lines
- a Block 3 variable that no kept map holds
- a zone left without values, including one whose later namesake takes them
- a written variable with differing first and last Block 2 defaults
- a zone value replaced by a different one

The run then succeeds with maps the user did not mean. Warn about each case, with line numbers where they are known. Return values, map contents and the existing messages must stay as they are.

readInput checks that blocks 1, 2 and 4 were read and closed, and it warns when block 3 is missing. When block 3 is present, it logs the number of zones and "...Done". Nothing at that point compares the blocks with each other. A file can therefore be well formed line by line and still lose some of what the user wrote, while the log reads like a clean run.

The clearest loss is in Block 4. Suppose line 30 asks for a friction map with n_1 and line 31 asks for the same map with n_2, because the user expects the two columns to be merged. mvTempFileSet states that a path given again replaces its earlier file, so the map that survives holds n_2 only. Today nothing in readInput mentions this. With the new lines the log says that lines 30 and 31 both name the map, that only the map of line 31 is kept, and that it lacks n_1. The map itself stays the same.

Block 3 has a similar hole. A variable needs a default in Block 2 before a zone can take it, since readLink passes default_names to addVariable, but nothing in readLink asks whether any map will hold it. If Block 3 gives n_3 to two zones and no Block 4 line lists n_3, both values are read and then dropped. The check has to use the maps that are kept, not every Block 4 line. Otherwise n_1 in the example above would count as written although its map is replaced. That is why checkOutputs returns the set of variables of the kept maps, and checkLinks takes that set.

Zones that share a name are the third case. readLink goes through all zones and keeps the last match, so the earlier polygon never receives a value. I keep that rule and only report it. A zone is called shadowed when it has no variable and a later zone of the same name has some. I do not warn on the name alone, because two namesakes that Block 3 never mentions lose nothing to each other. They are simply zones without values, and the other warning covers them.

A zone without any value is worth one warning because it changes no map, and a forgotten Block 3 line is the probable cause. This check must not run when block 3 is absent. In that case every zone would be listed, right next to the existing message that only uniform values are considered. So checkZones and checkLinks sit in the branch where block 3 was read, while the Block 4 and Block 2 checks run in both branches.

Block 2 has a subtler contradiction. exportValue starts the rows from the first entry of a repeated name but shows the last entry on the default line. With n_1 given as 0.03 and then as 0.04, the map announces 0.04 as its default while the elements that no zone covers hold 0.03. Making the two agree would change map contents that existing zoning files produce, so I leave the rule alone and warn with both numbers. If the entries are 0.03, 0.04 and 0.03, the first and last agree, the map is consistent, and no warning is given.

The rule about first and last entries now matters in two places, the export and the warning. I move it into defaultOf, which returns both values, and exportValue fills start and defaults from it. A name without an entry still gives 0.0 for both, as the initialised vectors do now. If the rule ever changes, the warning and the map change together.

The last case is a variable given twice to one zone. Here the line number is at hand in readLink, so the warning belongs there and not in the checks after reading. I read the value that is in force before addVariable and again after it, and I warn only when the two differ. That way the message does not depend on whether addVariable appends the new value or overwrites the old one. It reports what the zone really holds, taking the last entry of the name, which is how I understand the export to apply them.

For example, line 12 gives n_1 the value 0.05 in zone A and line 14 gives it 0.06 in the same zone. Under the present lines both are accepted without a word. Under the new lines, provided addVariable accepts the second value, line 14 produces a warning that 0.06 takes the place of 0.05. If line 14 repeats 0.05, nothing is logged, because nothing is lost.

I considered refusing these files instead of warning. The callers in main.cpp and the bench stop when readInput returns true, so a refusal would break zoning files that run today, some of which are harmless leftovers. A spare zone or an unused variable is untidy but does not make the file invalid. Warnings keep the return value and still put the problem in front of the user.

Volume matters, since a zoning file can hold many zones. assignElements already has a good form for this: a count, then the first five lines. I turn that logic into LineTally and warnOfZones and use it for the zone warnings too. The text in assignElements must stay identical, so the whole phrase including "; first at line(s)" is passed as one item. mvMessage puts a blank between items, and splitting the phrase would insert a space before the semicolon. For unwritten variables there is one warning per variable, with the number of values and the lines of the first zones.

LineTally skips a line equal to the last one it listed. In assignElements each zone adds its own line, so the result there is the same as before. In checkLinks a zone could hold the same variable twice, and then the count covers both values while the zone's line appears once.

The line numbers differ in kind, and the messages have to be honest about that. output_lines and zone_lines exist, so maps and zones are named by line. The class keeps no line for Block 2 or Block 3 entries, and I do not want to touch the class declaration for this. The default warning therefore names the variable and its two values, and the unwritten-variable warning gives the lines of the zones. All the helpers can then be free functions in the unnamed namespace that take the vectors they read.

A test should first pin that readInput still returns false for each of these files and that the maps are unchanged. It should then pin each warning, and also the silent cases: equal repeated defaults, an equal repeated zone value, and a file without Block 3, which must not list its zones. The combined case deserves its own test: a variable held only by a replaced Block 4 line must be reported both as missing from the kept map and, when Block 3 gives it a value, as written nowhere. If some test counts warnings on an untidy input file, that count can rise, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/geometry/mvCell.h"
 #include "common/geometry/mvEdgeBoundary.h"
@@ -41,6 +43,31 @@
   logLocation(loc);
 }
 
+// The lines of the zoning file that one warning is about: how many entries, the first few lines.
+struct LineTally {
+  static constexpr std::size_t listed = 5;
+  std::size_t count = 0;
+  std::vector<int> first;
+
+  // Entries of one line, added one after another, list that line once.
+  void add(int line) {
+    ++count;
+    if (first.size() < listed && (first.empty() || first.back() != line)) first.push_back(line);
+  }
+  void list(const mvMessage& m) const {
+    for (const int line : first) m << line;
+  }
+};
+
+// One warning for all the zones of the tally, none when it is empty; `what` ends with the words
+// that come before their lines.
+void warnOfZones(const LineTally& tally, std::size_t total, const char* what) {
+  if (tally.count == 0) return;
+  const mvMessage& m = logWarn();
+  m << tally.count << "of the" << total << "zone(s) of" << mvFile::input_zone_file << what;
+  tally.list(m);
+}
+
 // A Block 2 or Block 3 line: at least `needed` tokens, the second a finite number (the
 // conversion logs its own lines for one that is not); false otherwise.
 bool splitValueLine(const std::string& line, std::size_t needed, std::vector<std::string>& tokens, double& value) {
@@ -51,11 +78,126 @@
   return ok && std::isfinite(value);
 }
 
+// The Block 2 values of a name: the rows of a map start from the first entry, its default line
+// shows the last. Both are 0 for a name without an entry.
+struct DefaultValue {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+DefaultValue defaultOf(const std::vector<std::string>& names, const std::vector<double>& values,
+                       const std::string& name) {
+  DefaultValue found;
+  bool any = false;
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    if (names[d] != name) continue;
+    if (!any) found.first = values[d];
+    found.last = values[d];
+    any = true;
+  }
+  return found;
+}
+
+// The value in force of a variable in a zone (its last entry); false when the zone has none.
+bool lastValue(const mvZone& zone, const std::string& variable, double& value) {
+  const std::vector<std::string>& variables = zone.variableNames();
+  bool found = false;
+  for (std::size_t v = 0; v < variables.size(); ++v) {
+    if (variables[v] != variable) continue;
+    value = zone.getValue(v);
+    found = true;
+  }
+  return found;
+}
+
 // A value of a parameter map: at most six significant digits, as printf's %g writes it.
 void appendNumber(std::string& out, double value) {
   char buffer[32];
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   out.append(buffer, res.ptr);
+}
+
+// ---- What a well-formed zoning file says in vain: warnings only, the run goes on ----
+
+// Block 4: of several lines that name one map, the last one is kept. Tells of the others, and
+// returns the variables of the maps kept.
+std::unordered_set<std::string> checkOutputs(const std::vector<std::string>& files,
+                                             const std::vector<std::vector<std::string>>& variables,
+                                             const std::vector<int>& lines) {
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t f = 0; f < files.size(); ++f) last[files[f]] = f;
+  std::unordered_set<std::string> written;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::size_t kept = last[files[f]];
+    if (kept == f) {
+      written.insert(variables[f].begin(), variables[f].end());
+      continue;
+    }
+    std::vector<std::string> dropped;
+    for (const std::string& variable : variables[f])
+      if (!mvString::contains(variables[kept], variable)) dropped.push_back(variable);
+    const mvMessage& m = logWarn();
+    m << "Lines" << lines[f] << "and" << lines[kept] << "of file" << mvFile::input_zone_file << "both name"
+      << files[f] << ": only the map of line" << lines[kept] << "is kept";
+    if (!dropped.empty()) m << "and it lacks";
+    for (const std::string& variable : dropped) m << variable;
+  }
+  return written;
+}
+
+// Block 2: a variable of a map whose first and last default values differ.
+void checkDefaults(const std::vector<std::string>& names, const std::vector<double>& values,
+                   const std::unordered_set<std::string>& written) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second || written.count(name) == 0) continue;
+    const DefaultValue value = defaultOf(names, values, name);
+    if (value.first == value.last) continue;
+    logWarn() << "Variable" << name << "has several default values in Block2 of file" << mvFile::input_zone_file
+              << ": elements that no zone gives a value take the first," << value.first
+              << ", but the default line of the map shows the last," << value.last;
+  }
+}
+
+// Blocks 1 and 3: zones without a value, apart those whose later namesake takes the values.
+void checkZones(const std::vector<mvZone*>& zones, const std::vector<int>& lines) {
+  std::unordered_map<std::string, std::size_t> last_valued;
+  for (std::size_t z = 0; z < zones.size(); ++z)
+    if (!zones[z]->variableNames().empty()) last_valued[zones[z]->getName()] = z;
+  LineTally shadowed, bare;
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    if (!zones[z]->variableNames().empty()) continue;
+    const auto namesake = last_valued.find(zones[z]->getName());
+    const bool later = namesake != last_valued.end() && namesake->second > z;
+    (later ? shadowed : bare).add(lines[z]);
+  }
+  warnOfZones(shadowed, zones.size(),
+              "have the name of a later zone, which takes the values of Block3 alone; first at line(s)");
+  warnOfZones(bare, zones.size(), "are given no value in Block3, so they change no map; first at line(s)");
+}
+
+// Blocks 3 and 4: variables given to zones that no map kept holds, one warning each.
+void checkLinks(const std::vector<mvZone*>& zones, const std::vector<int>& lines,
+                const std::unordered_set<std::string>& written) {
+  std::unordered_map<std::string, std::size_t> index;
+  std::vector<std::string> names;
+  std::vector<LineTally> tallies;
+  for (std::size_t z = 0; z < zones.size(); ++z)
+    for (const std::string& variable : zones[z]->variableNames()) {
+      if (written.count(variable) != 0) continue;
+      const auto entry = index.emplace(variable, names.size());
+      if (entry.second) {
+        names.push_back(variable);
+        tallies.emplace_back();
+      }
+      tallies[entry.first->second].add(lines[z]);
+    }
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const mvMessage& m = logWarn();
+    m << "Variable" << names[n] << "is in no map kept from Block4 of file" << mvFile::input_zone_file << ": the"
+      << tallies[n].count << "value(s) of Block3 for it are written nowhere; first zone(s) at line(s)";
+    tallies[n].list(m);
+  }
 }
 
 }  // namespace
@@ -124,9 +266,13 @@
   // A block still open here lost its closing line: it counts as not read.
   if (open) logError() << "End of file reached inside block" << static_cast<int>(table.indexOf(open) + 1);
   if (!open && read[0] && read[1] && read[3]) {
+    const std::unordered_set<std::string> written = checkOutputs(output_files, output_variables, output_lines);
+    checkDefaults(default_names, default_values, written);
     if (!read[2]) {
       logWarn() << "Warning, block 3 not defined (only uniform values considered)";
     } else {
+      checkZones(zones, zone_lines);
+      checkLinks(zones, zone_lines, written);
       logInfo() << "  Number of zones:" << zones.size();
       logInfo() << "...Done";
     }
@@ -169,7 +315,7 @@
     logMisformatted(lineNumber, loc_read_link);
     return true;
   }
-  // Of two zones of one name, the later one takes the value.
+  // Of two zones of one name, the later one takes the value (checkZones tells of the earlier).
   mvZone* zone = nullptr;
   for (mvZone* z : zones)
     if (z->getName() == tokens[2]) zone = z;
@@ -180,6 +326,8 @@
     logError() << "  in file" << mvFile::input_zone_file;
     return true;
   }
+  double earlier = 0.0;
+  const bool again = lastValue(*zone, tokens[0], earlier);
   if (zone->addVariable(tokens[0], value, default_names) == 1) {
     logError() << "Error in zone->addVariable()";
     {
@@ -192,6 +340,11 @@
     logLocation(loc_read_link);
     return true;
   }
+  // The same value given twice loses nothing: only another one is told.
+  double kept = 0.0;
+  if (again && lastValue(*zone, tokens[0], kept) && kept != earlier)
+    logWarn() << "Line" << lineNumber << "of file" << mvFile::input_zone_file << "gives variable" << tokens[0]
+              << "to zone" << tokens[2] << "again:" << kept << "takes the place of" << earlier;
   return false;
 }
 
@@ -221,20 +374,10 @@
   }
   // A zone that holds no cell centre (drawn in another coordinate system, or smaller than the
   // cells) gives its values to no cell: say so once, naming the first few by line.
-  constexpr std::size_t listed = 5;
-  std::size_t empty = 0;
-  std::vector<int> first_lines;
-  for (std::size_t z = 0; z < zones.size(); ++z) {
-    if (!zones[z]->cells().empty()) continue;
-    ++empty;
-    if (first_lines.size() < listed) first_lines.push_back(zone_lines[z]);
-  }
-  if (empty > 0) {
-    const mvMessage& m = logWarn();
-    m << empty << "of the" << zones.size() << "zone(s) of" << mvFile::input_zone_file
-      << "hold no cell centre, so their values reach no cell; first at line(s)";
-    for (const int line : first_lines) m << line;
-  }
+  LineTally empty;
+  for (std::size_t z = 0; z < zones.size(); ++z)
+    if (zones[z]->cells().empty()) empty.add(zone_lines[z]);
+  warnOfZones(empty, zones.size(), "hold no cell centre, so their values reach no cell; first at line(s)");
   return 0;
 }
 
@@ -334,13 +477,9 @@
   std::vector<double> defaults(cols, 0.0);
   std::vector<double> start(cols, 0.0);
   for (std::size_t c = 0; c < cols; ++c) {
-    bool first = true;
-    for (std::size_t d = 0; d < default_names.size(); ++d) {
-      if (default_names[d] != names[c]) continue;
-      if (first) start[c] = default_values[d];
-      defaults[c] = default_values[d];
-      first = false;
-    }
+    const DefaultValue value = defaultOf(default_names, default_values, names[c]);
+    start[c] = value.first;
+    defaults[c] = value.last;
   }
   std::vector<double> table(rows * cols);
   for (std::size_t r = 0; r < rows; ++r)
